When two markers name the same bar, a key written without keeping its marker takes whichever marker was defined first, even if the key it is modelled on uses the other. Such ties should go to the source key's own marker, so a section keeps one name.

For a marker position, `writePosition` looks up the source key's own marker as `own`. It uses `own` directly only when `keepMarker` is set and that marker lies at or before the bar. Otherwise it asks `nearestMarker`, which knows nothing about `own`. Its test `marker.bar > best->bar` is strict, so of several markers at the same bar the first one listed wins. Moved keys pass `keepMarker` as true, but newly written keys pass false, and those are the ones that can switch names.

Suppose `drop` and `main` are both defined at bar 16, in that order, and the source key uses `main`. For a position in bar 17 with `keepMarker` false, `nearestMarker` picks `drop` today, so the new key is written against `drop` beside a key written against `main`. Both are correct positions, but the author chose the second name. With the new tie rule the result is `main`. If a third marker `build` sits at bar 17, it is strictly nearer and wins both before and after.

I pass `own` into `nearestMarker` as a preference that counts only on equal bars. Simply returning `own` whenever it lies at or before the bar would be shorter, but it would erase the difference that `keepMarker` makes, and new keys would stop using a nearer marker. Comparing addresses is safe if, as I expect, `findMarker` returns a pointer into the same `markers` vector. It also means a null `own` never matches, and ties then still go to the first one listed.

An own marker after the bar is skipped by the same bar check as any other, and the fallback to `own` when no marker qualifies stays in place. A test should pin the tie with the source's marker listed second, the same tie with it listed first, a strictly nearer third marker, and a source whose marker is not found.

@@ -35,13 +35,20 @@
     return nullptr;
 }
 
-// The marker with the latest bar at or before bar, among those above limit; of equal bars the
-// first one listed is kept.
-const SourceMarker* nearestMarker(const std::vector<SourceMarker>& markers, int64_t bar, int limit)
+// The marker with the latest bar at or before bar, among those above limit; of equal bars
+// preferred is taken if it is one of them, otherwise the first one listed. preferred points into
+// markers or is null.
+const SourceMarker* nearestMarker(const std::vector<SourceMarker>& markers, int64_t bar, int limit,
+                                  const SourceMarker* preferred)
 {
     const SourceMarker* best = nullptr;
     for (const SourceMarker& marker : markers) {
-        if (marker.line < limit && marker.bar <= bar && (best == nullptr || marker.bar > best->bar)) {
+        if (marker.line >= limit || marker.bar > bar) {
+            continue;
+        }
+        bool nearer = best == nullptr || marker.bar > best->bar;
+        bool winsTie = &marker == preferred && !nearer && marker.bar == best->bar;
+        if (nearer || winsTie) {
             best = &marker;
         }
     }
@@ -97,7 +104,9 @@
     std::string barText = std::to_string(bar);
     if (source.form == PositionForm::Marker) {
         const SourceMarker* own = findMarker(markers, source.marker, limit);
-        const SourceMarker* marker = keepMarker && own != nullptr && own->bar <= bar ? own : nearestMarker(markers, bar, limit);
+        bool keepOwn = keepMarker && own != nullptr && own->bar <= bar;
+        // Even when it need not be kept, the key's own marker wins over others at the same bar.
+        const SourceMarker* marker = keepOwn ? own : nearestMarker(markers, bar, limit, own);
         // When no marker lies at or before the bar, the key's own marker is still used, and its
         // offset is negative.
         marker = marker != nullptr ? marker : own;
